The placeholder expansion tests state that (AR) is replaced after (AN) in the window variant and before it in the client variant, but no row checks the (AN) part, and rows cannot override the article number. Cover that order in both variants, so a reordering is noticed.

The comment above the row "window order: article holding (AR)" makes a claim about two codes: (AR) comes after (AB) and (AN) in the window, and before them for the client. The row below it, and the client row that follows, use only (AB). If someone moved the (AN) step to the other side of (AR) in one variant, these order rows would still pass. The order matters to users because ExpandTemplate replaces one code after the other over the whole body, so a value that holds a later code is expanded again.

Part of the reason for the gap is in expand(). The fields hash maps "name", "salutation", "article", "price" and "shipping", but not the article number. A row with the key "articleNumber" gets a null pointer from fields.value(it.key()), and the loop dereferences it, so the test would probably crash instead of reporting a mismatch. I add this one key and correct the comment that counts five keys. I could map the remaining TemplateValues fields as well, but no row needs them, and the comment says that the hash holds the keys the rows use.

I want the order pinned from both directions, because each direction shows a different symptom. With the article number "4711 (AR)" and the body "(AN)", the window variant should give "4711 Herr", since (AR) is still to come. The client variant should give "4711 (AR)", since its (AR) step is already over. With the salutation "Herr (AN)" and the body "(AR)", the results are reversed: the client gives "Herr 4711" and the window leaves "Herr (AN)". The salutation rows would work with the present hash, whereas the article number rows depend on the new key.

Separate rows with the existing "window order" and "client order" prefixes suit this better than one long body, because a failure then names the variant and the value at fault. The expected strings rest on the order that the comment documents, so a failing new row would mean that either the comment or the expansion is wrong. ExpandTemplate itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -106,6 +106,17 @@
         // (AR) comes after (AB) and (AN) in the window, before them for the client.
         QTest::newRow("window order: article holding (AR)")
             << "(AB)" << w << QVariantMap{{"article", "Uhr (AR)"}} << "Uhr Herr";
+        // The same order holds for (AN): an "(AR)" inside the article number is expanded in the
+        // window and stays literal for the client.
+        QTest::newRow("window order: article number holding (AR)")
+            << "(AN)" << w << QVariantMap{{"articleNumber", "4711 (AR)"}} << "4711 Herr";
+        QTest::newRow("client order: article number holding (AR) stays")
+            << "(AN)" << d << QVariantMap{{"articleNumber", "4711 (AR)"}} << "4711 (AR)";
+        // The other way round, an "(AN)" inside the salutation is expanded only for the client.
+        QTest::newRow("client order: salutation holding (AN)")
+            << "(AR)" << d << QVariantMap{{"salutation", "Herr (AN)"}} << "Herr 4711";
+        QTest::newRow("window order: salutation holding (AN) stays")
+            << "(AR)" << w << QVariantMap{{"salutation", "Herr (AN)"}} << "Herr (AN)";
         // The client variant replaces (AR) before (AB), so the "(AB)" that (AR) brings in is
         // turned into the article.
         QTest::newRow("client order: salutation holding (AB)")
@@ -127,10 +138,10 @@
         QFETCH(QString, expected);
         TemplateValues v = Meier();
         // Maps each key used in the change columns to the field of v it overwrites; the rows use
-        // only these five keys.
+        // only these six keys.
         QHash<QString, QString*> fields{{"name", &v.name},         {"salutation", &v.salutation},
                                         {"article", &v.article},   {"price", &v.price},
-                                        {"shipping", &v.shipping}};
+                                        {"shipping", &v.shipping}, {"articleNumber", &v.articleNumber}};
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
             *fields.value(it.key()) = it.value().toString();
         // The changes are applied to a fresh copy of Meier's values, so rows never affect one
